The fault tests take the files left by a clean run of each command as the correct new contents, but check that run only loosely. The Help scenario checks nothing, and a stray file or a damaged neighbouring record would pass unnoticed and then be accepted after every refusal. Each clean run should have to change exactly the files and records its command is meant to change. The menu start that follows each run should have to reach the main menu. Please also cover leaving Edit, Add and Delete with Esc, and moving a page link onto a program entry.

Each scenario runs once without a fault, and the drive it leaves, `clean.after`, becomes the reference for every refusal that follows. `expectOldOrNew(before, clean.after, faulty.after)` receives it as the new state. Whatever the clean run does wrong is therefore accepted as correct in all the refused runs. The tests are only as strict as the check on that first run.

That check is `expectDone`, and its comment states a narrower aim: to show that the script reaches the command's file operations. It looks at the places the command is known to touch. `EditMainPageEntry` compares record 5 and the file size, `MoveInsideSubPage` compares record 1, and `Help` has an empty body. None of these says that the rest of the drive stays as it was. Only the move that is picked and then left compares the whole drive.

Take `EditMainPageEntry` with a fault in the program that also blanks record 2 of QUILL.DAT. The page has five records of 101 bytes, so it is 505 bytes before and after. Record 5 is the expected `^Odd` entry, so both present expectations pass. The damaged page then counts as the new file for each refusal. With the records named, record 2 is compared with its earlier bytes and the clean run fails at once.

Take `MoveInsideSubPage` leaving a QUILL.TMP behind. At present record 1 of QUILL.002 equals the former record 2, so the scenario passes, and the leftover file is part of `clean.after`. Under the new check QUILL.TMP is in neither `before` nor the scenario's changes, so it is reported as a stray file together with its size.

I want each scenario to state its effect as data. `Changes` maps a file name to the record numbers that may differ, and an empty list, spelled `kWholeFile`, means that the file is replaced, made or removed as a whole. That fits the page files, which consist of fixed 101-byte records, and it also fits QUILL.BAT, which has none.

I considered writing a stricter `expectDone` for each scenario instead. Every lambda would then repeat the same walk over the drive, and a new scenario could forget it as easily as `Help` does today. Comparing with a complete expected `FileMap` is another option, but it demands more than the tests now claim. `AddProgramWithS` deliberately compares only the first 93 bytes of its new record, and I don't want to pin down the last eight.

The check works in both directions. A file or record that is not named must be unchanged, and one that is named must really differ. Without the second half a list could name too much and quietly weaken the test. The existing scenarios suit this: the edited entry gets a new title, the deleted ones get a `*` drive, and the moved pages have different contents.

Appending needs care. In `AddProgramWithS` record 6 exists only afterwards, and a faulty program could add more than one record. Calling `substr` with a position beyond the end of the shorter page throws, so I use a small helper that gives an empty string there. The number of records is rounded up from the longer of the two pages, so a few extra bytes at the end are compared too.

When specific records are named, the file has to exist both before and after, because there is nothing to compare otherwise. I assert this first, so that a missing page gives a clear message instead of an exception from `at`. For the same reason the new check runs before `expectDone`, whose lambdas call `after.at` freely. If either fails, the test prints both file lists and stops before it starts the refusals.

There is a second loose end in `CommandRun`. It starts the menu again and then takes the snapshot, but it drops the `RunResult` of that start. `restartOn` reports `ended` as false when the menu is waiting at its main menu, and true when the program ended. A start that gave up halfway through its recovery would go unnoticed as long as the files happened to look acceptable. I keep the result in `restart` and require `ended` to be false after the clean run and after every refusal.

With the effects stated as data, scenarios whose whole point is that nothing changes become worth having. Leaving Edit, Add or Delete with Esc has to read the page for its list, so there are probably several operations to refuse, while the clean run must leave the drive byte for byte as it was. The selection list returns 0 for Esc, and the stale-file Move scenario already leaves its list with the same key.

The Move scenarios cover a program moved onto a page link but not the reverse, where the link is picked first. `MovePageLinkOntoProgram` uses keys that the neighbouring Move scenarios already use between them: `g` and `m` to pick the link itself, then `e` for the target. The page must go from QUILL.002 to QUILL.001, and records 1 and 2 must trade places. Moving is documented as carrying the sub-page files with their links, so the order of picking should not matter.

The lists follow from what each command does. Launches and Quit name QUILL.BAT. Adding a page link names record 6 and QUILL.006, and deleting one names record 4 and QUILL.004. The stale parked file names QUILL.TMP, which goes, and QUILL.T01, which appears. `Help` names nothing, so it finally checks something. I expect all of these to hold for the program as it stands, but the suite still has to be run to confirm it.

The existing expectations all stay as they are, and so do the status and message checks for a refused operation. The cost is four more scenarios, each repeated once per operation and failure name, which lengthens the run somewhat. The comparison itself works on file maps already in memory, so it adds next to nothing.

@@ -2,12 +2,16 @@
 // whole menu on the scripted host: the run ends with status 1 and the
 // one-line failure name, and once the menu has started again the drive
 // holds, file by file, the old or the new contents: nothing torn, no stray
-// file, no parked sub-page, no sub-page lost.
+// file, no parked sub-page, no sub-page lost. The new contents are those of
+// a clean run, which must change the files and records its scenario names
+// and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,17 @@
 }
 std::string linkForm(const std::string& title) { return title + "\rp\r"; }
 
+// What a clean run changes on the drive: the file names, each with the
+// numbers of the records that differ afterwards; kWholeFile for a file that
+// is made, removed or replaced as a whole.
+using Changes = std::map<std::string, std::vector<int>>;
+const std::vector<int> kWholeFile = {};
+
 struct Scenario {
   const char* name;
   Script script;
   bool ends;  // a launch or Quit: the clean run ends with status 0
+  Changes changes;  // all that the clean run changes
   // What the clean run must have changed, so that the script is known to
   // reach the command's file operations.
   std::function<void(const FileMap& before, const FileMap& after)> expectDone;
@@ -71,59 +82,76 @@
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> all;
   all.push_back(
-      {"LaunchFromMainPage", Script{"p", "e"}, true, [](const FileMap&, const FileMap& after) {
+      {"LaunchFromMainPage", Script{"p", "e"}, true, Changes{{"QUILL.BAT", kWholeFile}},
+       [](const FileMap&, const FileMap& after) {
          EXPECT_TRUE(contains(after, "QUILL.BAT", "EDIT.EXE \r\n"));
        }});
   all.push_back(
-      {"LaunchFromSubPage", Script{"p", "g", "c"}, true, [](const FileMap&, const FileMap& after) {
+      {"LaunchFromSubPage", Script{"p", "g", "c"}, true, Changes{{"QUILL.BAT", kWholeFile}},
+       [](const FileMap&, const FileMap& after) {
          EXPECT_TRUE(contains(after, "QUILL.BAT", "CHESS.EXE \r\n"));
        }});
   all.push_back({"LaunchWithOptionWindow", Script{"p", "t", "-v\r"}, true,
-                 [](const FileMap&, const FileMap& after) {
+                 Changes{{"QUILL.BAT", kWholeFile}}, [](const FileMap&, const FileMap& after) {
                    EXPECT_TRUE(contains(after, "QUILL.BAT", "T.EXE -v\r\nPAUSE\r\n"));
                  }});
   all.push_back(
       {"EditMainPageEntry", Script{"e", "o", programForm("^Odd", "f", "ODD", "ODD.EXE"), "s"},
-       false, [](const FileMap& before, const FileMap& after) {
+       false, Changes{{"QUILL.DAT", {5}}}, [](const FileMap& before, const FileMap& after) {
          EXPECT_EQ(record(after.at("QUILL.DAT"), 5), program("^Odd", "f", "ODD", "ODD.EXE"));
          EXPECT_EQ(after.at("QUILL.DAT").size(), before.at("QUILL.DAT").size());
        }});
   all.push_back({"EditSubPageEntry",
                  Script{"e", "g", "p", "g", programForm("^Gx", "d", "GX", "GX.EXE"), "s"}, false,
-                 [](const FileMap&, const FileMap& after) {
+                 Changes{{"QUILL.002", {2}}}, [](const FileMap&, const FileMap& after) {
                    EXPECT_EQ(record(after.at("QUILL.002"), 2), program("^Gx", "d", "GX", "GX.EXE"));
                  }});
   all.push_back({"AddProgramWithS",
                  Script{"a", kEndKey, "\r", programForm("^New", "c", "NEW", "NEW.EXE", "y"), "s"},
-                 false, [](const FileMap& before, const FileMap& after) {
+                 false, Changes{{"QUILL.DAT", {6}}},
+                 [](const FileMap& before, const FileMap& after) {
                    EXPECT_EQ(after.at("QUILL.DAT").size(), before.at("QUILL.DAT").size() + 101);
                    EXPECT_EQ(record(after.at("QUILL.DAT"), 6).substr(0, 93),
                              program("^New", "c", "NEW", "NEW.EXE", "y ").substr(0, 93));
                  }});
   all.push_back({"AddPageLinkWithS", Script{"a", kEndKey, "\r", linkForm("^Pages"), "s"}, false,
+                 Changes{{"QUILL.DAT", {6}}, {"QUILL.006", kWholeFile}},
                  [](const FileMap& before, const FileMap& after) {
                    EXPECT_EQ(after.at("QUILL.DAT").size(), before.at("QUILL.DAT").size() + 101);
                    EXPECT_EQ(after.count("QUILL.006"), 1u);
                  }});
   all.push_back({"AddToSubPageWithS",
                  Script{"a", "g", kEndKey, "\r", programForm("^Sub", "e", "S", "S.EXE"), "s"},
-                 false, [](const FileMap& before, const FileMap& after) {
+                 false, Changes{{"QUILL.002", {3}}},
+                 [](const FileMap& before, const FileMap& after) {
                    EXPECT_EQ(after.at("QUILL.002").size(), before.at("QUILL.002").size() + 101);
                  }});
   all.push_back(
-      {"DeleteProgramEntry", Script{"d", "o"}, false, [](const FileMap&, const FileMap& after) {
+      {"DeleteProgramEntry", Script{"d", "o"}, false, Changes{{"QUILL.DAT", {5}}},
+       [](const FileMap&, const FileMap& after) {
          EXPECT_EQ(record(after.at("QUILL.DAT"), 5)[26], '*');
        }});
   all.push_back({"DeletePageLinkAndItsPage", Script{"d", "d", "d", "y"}, false,
+                 Changes{{"QUILL.DAT", {4}}, {"QUILL.004", kWholeFile}},
                  [](const FileMap&, const FileMap& after) {
                    EXPECT_EQ(record(after.at("QUILL.DAT"), 4)[26], '*');
                    EXPECT_EQ(after.count("QUILL.004"), 0u);
                  }});
   all.push_back({"DeleteInSubPage", Script{"d", "g", "p", "c"}, false,
-                 [](const FileMap&, const FileMap& after) {
+                 Changes{{"QUILL.002", {1}}}, [](const FileMap&, const FileMap& after) {
                    EXPECT_EQ(record(after.at("QUILL.002"), 1)[26], '*');
                  }});
+  // A command left at its list reads the page and changes nothing.
+  all.push_back({"EditLeftAtItsList", Script{"e", "\x1b"}, false, Changes{},
+                 [](const FileMap& before, const FileMap& after) { EXPECT_EQ(after, before); }});
+  all.push_back({"AddLeftAtItsList", Script{"a", "\x1b"}, false, Changes{},
+                 [](const FileMap& before, const FileMap& after) { EXPECT_EQ(after, before); }});
+  all.push_back({"DeleteLeftAtItsList", Script{"d", "\x1b"}, false, Changes{},
+                 [](const FileMap& before, const FileMap& after) { EXPECT_EQ(after, before); }});
   all.push_back({"MoveTwoPageLinksWithTheirPages", Script{"m", "g", "m", "d"}, false,
+                 Changes{{"QUILL.DAT", {2, 4}},
+                         {"QUILL.002", kWholeFile},
+                         {"QUILL.004", kWholeFile}},
                  [](const FileMap& before, const FileMap& after) {
                    EXPECT_EQ(after.at("QUILL.002"), before.at("QUILL.004"));
                    EXPECT_EQ(after.at("QUILL.004"), before.at("QUILL.002"));
@@ -131,26 +159,44 @@
                    EXPECT_EQ(after.count("QUILL.TMP"), 0u);
                  }});
   all.push_back({"MoveProgramOntoPageLink", Script{"m", "e", "g"}, false,
+                 Changes{{"QUILL.DAT", {1, 2}},
+                         {"QUILL.001", kWholeFile},
+                         {"QUILL.002", kWholeFile}},
                  [](const FileMap& before, const FileMap& after) {
                    EXPECT_EQ(after.at("QUILL.001"), before.at("QUILL.002"));
                    EXPECT_EQ(after.count("QUILL.002"), 0u);
                  }});
+  all.push_back({"MovePageLinkOntoProgram", Script{"m", "g", "m", "e"}, false,
+                 Changes{{"QUILL.DAT", {1, 2}},
+                         {"QUILL.001", kWholeFile},
+                         {"QUILL.002", kWholeFile}},
+                 [](const FileMap& before, const FileMap& after) {
+                   EXPECT_EQ(after.at("QUILL.001"), before.at("QUILL.002"));
+                   EXPECT_EQ(after.count("QUILL.002"), 0u);
+                   EXPECT_EQ(record(after.at("QUILL.DAT"), 1), record(before.at("QUILL.DAT"), 2));
+                   EXPECT_EQ(record(after.at("QUILL.DAT"), 2), record(before.at("QUILL.DAT"), 1));
+                 }});
   all.push_back({"MoveInsideSubPage", Script{"m", "g", "p", "c", "g"}, false,
+                 Changes{{"QUILL.002", {1, 2}}},
                  [](const FileMap& before, const FileMap& after) {
                    EXPECT_EQ(record(after.at("QUILL.002"), 1), record(before.at("QUILL.002"), 2));
                  }});
   all.push_back({"MovePickThenLeaveGivesTheParkedPageBack", Script{"m", "g", "m", "\x1b"}, false,
+                 Changes{},
                  [](const FileMap& before, const FileMap& after) { EXPECT_EQ(after, before); }});
   all.push_back({"MoveLeftMovesAStaleParkedFileAside",
                  Script{"m", "\x1b"},
                  false,
+                 Changes{{"QUILL.TMP", kWholeFile}, {"QUILL.T01", kWholeFile}},
                  [](const FileMap& before, const FileMap& after) {
                    EXPECT_EQ(after.count("QUILL.TMP"), 0u);
                    EXPECT_EQ(after.at("QUILL.T01"), before.at("QUILL.TMP"));
                  },
                  {{"QUILL.TMP", program("^Stale", "C", "OLD", "OLD.EXE")}}});
-  all.push_back({"Help", Script{"h", "\x1b"}, false, [](const FileMap&, const FileMap&) {}});
-  all.push_back({"Quit", Script{"q"}, true, [](const FileMap&, const FileMap& after) {
+  all.push_back(
+      {"Help", Script{"h", "\x1b"}, false, Changes{}, [](const FileMap&, const FileMap&) {}});
+  all.push_back({"Quit", Script{"q"}, true, Changes{{"QUILL.BAT", kWholeFile}},
+                 [](const FileMap&, const FileMap& after) {
                    EXPECT_EQ(after.at("QUILL.BAT"), "ECHO OFF\r\nCD\\\r\n");
                  }});
   return all;
@@ -160,6 +206,7 @@
 struct CommandRun {
   TempDrive drive{"faults"};
   RunResult result;
+  RunResult restart;  // the next start, which must come to wait at the main menu
   std::vector<LoggedOperation> log;
   bool fired = false;
   FileMap after;
@@ -174,7 +221,7 @@
       log = files.log();
       fired = files.fired();
     }
-    restartOn(drive);  // which finishes what the run left undone
+    restart = restartOn(drive);  // which finishes what the run left undone
     after = drive.snapshot();
   }
 };
@@ -214,6 +261,54 @@
     const bool pageFile = isSubPageName(name) || isParkingName(name);
     if (!pageFile || !holdsPage(after, bytes)) continue;
     EXPECT_TRUE(holdsPage(now, bytes)) << "the sub-page first named " << name << " is lost";
+  }
+}
+
+// The record of that number, or an empty text past the end of the page.
+std::string recordIfAny(const std::string& page, int number) {
+  const size_t start = static_cast<size_t>(number - 1) * store::kRecordLength;
+  return start < page.size() ? page.substr(start, store::kRecordLength) : std::string();
+}
+
+// The numbered records of the page differ, every other one is as it was.
+void expectOnlyTheseRecords(const std::string& name, const std::string& was,
+                            const std::string& now, const std::vector<int>& changed) {
+  for (const int number : changed) {
+    EXPECT_NE(recordIfAny(now, number), recordIfAny(was, number))
+        << name << " record " << number << " has not changed";
+  }
+  const size_t longest = std::max(was.size(), now.size());
+  const int count =
+      static_cast<int>((longest + store::kRecordLength - 1) / store::kRecordLength);
+  for (int number = 1; number <= count; ++number) {
+    if (std::find(changed.begin(), changed.end(), number) != changed.end()) continue;
+    EXPECT_EQ(recordIfAny(now, number), recordIfAny(was, number))
+        << name << " record " << number << " should have stayed as it was";
+  }
+}
+
+// The clean run is what every refusal is measured against, so it must have
+// changed all that its scenario names and nothing else on the drive.
+void expectOnlyTheseChanges(const FileMap& before, const FileMap& after, const Changes& changes) {
+  for (const auto& [name, records] : changes) {
+    const bool was = before.count(name) != 0;
+    const bool is = after.count(name) != 0;
+    if (records.empty()) {
+      EXPECT_TRUE(was != is || (was && before.at(name) != after.at(name)))
+          << name << " has not changed";
+      continue;
+    }
+    ASSERT_TRUE(was && is) << name << " should be there before and after";
+    expectOnlyTheseRecords(name, before.at(name), after.at(name), records);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (changes.count(name)) continue;
+    EXPECT_TRUE(after.count(name) && after.at(name) == bytes)
+        << name << " should have stayed as it was";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name) || changes.count(name))
+        << name << " (" << bytes.size() << " bytes) is a stray file";
   }
 }
 
@@ -239,8 +334,14 @@
   if (scenario.ends) {
     ASSERT_EQ(clean.result.end.status, 0) << clean.result.end.message;
   }
+  ASSERT_FALSE(clean.restart.ended)
+      << "the start after the clean run ended: " << clean.restart.end.message;
+  expectOnlyTheseChanges(before, clean.after, scenario.changes);
   scenario.expectDone(before, clean.after);
-  if (HasFailure()) return;
+  if (HasFailure()) {
+    ADD_FAILURE() << "before:" << describe(before) << "\nclean:" << describe(clean.after);
+    return;
+  }
   ASSERT_FALSE(clean.log.empty()) << "the command made no file operation";
 
   std::printf("[ refusals ] %s: %zu operations, each refused 3 ways\n", scenario.name,
@@ -255,6 +356,8 @@
       EXPECT_EQ(faulty.result.end.status, 1);
       EXPECT_EQ(faulty.result.end.message, failure);
       EXPECT_EQ(faulty.result.end.message.find('\n'), std::string::npos);
+      EXPECT_FALSE(faulty.restart.ended)
+          << "the start after the refusal ended: " << faulty.restart.end.message;
       expectOldOrNew(before, clean.after, faulty.after);
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "before:" << describe(before) << "\nclean:" << describe(clean.after)
